The address-limit test of EventArena stops after the first failure: once the reserve is used up, it frees the blocks and lets the arena go. The header promises more. Freed regions go back to the system, a missing reserve is made again before any other region, and opening the reserve is undone by the next region that can be had otherwise. Nothing here checks that. Please cover an arena that runs out, has all its blocks freed, and is filled again under the same limit. It should again leave room, hold a region back and hand it out once opened.

The child process fills the arena under an address-space limit, checks that half of spareRoom can still be allocated with malloc, opens the reserve and fills once more. Then it frees every block, and the enclosing scope ends, so the arena goes with them. The counts underLimit and fromReserve therefore describe one failure in the life of one arena, and the state of the arena after the blocks are freed is never looked at.

That state matters, because openReserve exists for what follows a failure, and the header names Delete Events as one such case. A user who deletes the events of a capture that ran out of memory probably goes on capturing into the same store, so the same arena has to work a second time. Three promises of the header meet there. A region goes back to the system once the arena has moved on from it and its last block is freed, a missing reserve is made again before any other region, and openReserve is undone by the next region that can be had otherwise.

Each of these could break without the present check noticing. Suppose the arena left the reserve open after the first failure. The first pass would look the same: enough blocks under the limit, room left, a region's worth from the reserve, exit code 0. On a second pass the first fill would consume the new reserve as if it were an ordinary region, and the fill after openReserve would make 0 blocks. The present code exits before that 0 can appear. With a second round, fromReserve is 0, the line for round 2 ends in "NOT as expected", and the child exits with 1.

I want the second pass to run in the same child with the same arena and under the same limit. Calling limitTo again would measure a new address space and grant fresh room on top of it, which would hide regions that never went back. A second child with its own arena would only repeat the first pass. So fillUnderAddressLimit takes a number of rounds, and everything from the first fill to the freeing of the blocks becomes the body of a loop. After the blocks are freed, the vector is cleared, because otherwise the next round would free the old pointers a second time. Clearing keeps the vector's capacity, so the next round can push into it without asking for that memory again.

The thresholds can stay as they are. At the end of a round, the region being cut is the former reserve, and it is full, since the last fill ran until bad_alloc. The next round's blocks must therefore come from newly had regions, and fromReserve again counts only what openReserve releases. The blocks freed by then span the two regions' worth made before the limit and at least one more made under it. That should be room enough for a new reserve and a further region while spareRoom stays free, so at least blocksPerRegion in each count is a fair demand for round 2 as well. I do not ask for an exact count, because a region made ahead on a global queue can shift where the numbers fall.

The result has to be combined over the rounds. A single flag ok starts as true and is cleared by any round that misses a condition, so a good second round cannot cover up a bad first one. Each round prints its own line on standard error, now beginning with its number, which tells a reader of a failed run which pass went wrong. The rest of that message keeps its wording.

The existing test keeps its name and its checks and asks for 1 round. A separate test asks for 2, so a failure in recovery alone shows up under its own name instead of blurring the first case. It needs the same sanitizer skip and the same threadsafe death-test style, for the same reasons.

The new expectation should also prove that the second round was reached. Its pattern therefore asks for "round 2: " followed by ": as expected". The text "NOT as expected" does not match that, because the colon and space before "as" are missing, and the exit code of 0 covers both rounds.

@@ -1,6 +1,7 @@
 // The arena of the items under an address-space limit: it stops taking regions while
 // the rest of the process keeps room, and the region it holds back serves what follows
-// the failure once its owner opens it.
+// the failure once its owner opens it. When the items are then deleted, the same arena
+// does all of this again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,13 +23,14 @@
 
 // In a child: regions are taken under a limit with room for a few, until the arena
 // fails; then the process can still allocate, and the reserve, once opened, gives a
-// region's worth of blocks, after which the arena fails again.
-[[noreturn]] void fillUnderAddressLimit() {
+// region's worth of blocks, after which the arena fails again. That is one round; it ends
+// with every block freed, as when the events are deleted, and the next round asks the
+// same of the same arena under the same limit.
+[[noreturn]] void fillUnderAddressLimit(int rounds) {
     // One arena of the C library for every thread, as the application caps them under a
     // limit: a worker's first heap, made after the limit, would take the room measured here.
     mallopt(M_ARENA_MAX, 1);
-    std::size_t underLimit = 0, fromReserve = 0;
-    bool roomLeft = false;
+    bool ok = true;
     {
         EventArena arena;
         std::vector<void*> blocks;
@@ -44,17 +46,23 @@
         // Before the limit: the first region, the reserve and a region made ahead.
         for (std::size_t i = 0; i < 2 * blocksPerRegion; ++i) blocks.push_back(arena.allocate(block));
         if (!addresslimit::limitTo(4 * EventArena::regionSize + EventArena::spareRoom)) std::_Exit(2);
-        underLimit = fill();
-        void* other = std::malloc(EventArena::spareRoom / 2);
-        roomLeft = other != nullptr;
-        std::free(other);
-        arena.openReserve();
-        fromReserve = fill();
-        for (void* b : blocks) EventArena::deallocate(b);
+        for (int round = 1; round <= rounds; ++round) {
+            const std::size_t underLimit = fill();
+            void* other = std::malloc(EventArena::spareRoom / 2);
+            const bool roomLeft = other != nullptr;
+            std::free(other);
+            arena.openReserve();
+            const std::size_t fromReserve = fill();
+            // The region cut from last is full, so the next round needs regions of its own.
+            for (void* b : blocks) EventArena::deallocate(b);
+            blocks.clear();
+            const bool asExpected = underLimit >= blocksPerRegion && roomLeft && fromReserve >= blocksPerRegion;
+            std::fprintf(stderr,
+                         "round %d: %zu blocks under the limit, room left: %d, %zu blocks from the reserve: %s\n",
+                         round, underLimit, int(roomLeft), fromReserve, asExpected ? "as expected" : "NOT as expected");
+            ok = ok && asExpected;
+        }
     }
-    const bool ok = underLimit >= blocksPerRegion && roomLeft && fromReserve >= blocksPerRegion;
-    std::fprintf(stderr, "%zu blocks under the limit, room left: %d, %zu blocks from the reserve: %s\n", underLimit,
-                 int(roomLeft), fromReserve, ok ? "as expected" : "NOT as expected");
     std::exit(ok ? 0 : 1);
 }
 
@@ -63,7 +71,15 @@
     GTEST_SKIP() << "a sanitizer reserves its memory at start, so an address limit set later is never reached";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fillUnderAddressLimit(), testing::ExitedWithCode(0), "as expected");
+    EXPECT_EXIT(fillUnderAddressLimit(1), testing::ExitedWithCode(0), "as expected");
+}
+
+TEST(EventArena, OnceItsBlocksAreFreedAfterAFailureItTakesRegionsAndHoldsOneBackAgain) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer reserves its memory at start, so an address limit set later is never reached";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fillUnderAddressLimit(2), testing::ExitedWithCode(0), "round 2: .*: as expected");
 }
 
 }  // namespace
